The refusals section of the HTML report has one row for each reason and tool, so a reader who asks how many calls were denied must add up the rows of every tool. Show the total for each reason that occurs above that table, together with its share of all calls that the report counts. This makes it clear at a glance whether refusals are rare or common.

`write_refusals` opens the section, then goes straight to a table whose rows combine a reason with a tool. `figures_.refusals()` returns those rows ordered by reason, then by most calls, which is good for detail but never gives a figure per reason. The loop also stops at `kRowLimit`, so in a very long table adding up the rows on the page would give too small a number. Nor does the table relate its counts to the number of calls.

The data is already there. Because the rows of one reason stand next to each other, a single pass can add up `span.count` until the reason changes, with no map and no new counter in `Figures`. I run that pass over the whole vector, so the totals stay complete even when the table is cut. For the output I reuse `sum` and the `sums` list, whose style already exists in `kReportStyle`. `sum` takes a `const char*` today, while my label is a formatted `std::string`, so its parameter becomes a `std::string_view`; string literals still convert. An extra column in the table would be the other option, but it would repeat the same total on each row of a reason.

As an example, take 1,000 calls in which `Reason::kDeny` has 30 calls for one tool and 12 for another, and `Reason::kFailed` has 3 for one tool. At present the section shows three rows with 30, 12 and 3, and the reader has to work out 42. With the change, the list above the table has two entries: 42 with "4.2 % of all calls" and 3 with "0.3 % of all calls". The three table rows stay as they are.

One decimal place misleads at both ends. One call out of 5,000 is 0.02 %, which would print as 0.0 % beside a count of 1, so a non-zero part below 0.1 % reads "less than 0.1 %". Likewise 4,999 out of 5,000 would round to 100.0 % although one call is left over, so it reads "more than 99.9 %". I write these in words, which also avoids putting a bare angle bracket into the markup. When there are no rows, I leave the list out entirely instead of writing an empty `ul`. That also keeps the division away from a total of zero, since a call that has a refusal row is probably counted in `totals.calls` as well; this is worth confirming in `Figures::add`. The denominator covers only the records that the filter accepts, just as the rows do.

A test should pin down that two tools with the same reason give one total, that two reasons give two entries in row order, and that a report without refusals has no such list in this section. The two wordings at the ends deserve a case each, along with 1 of 1,000, which must still read 0.1 %. The reason goes through `html_text`, as `text_cell` does for the table, so both places spell it the same way.

@@ -133,7 +133,8 @@
     out_.write("</ul>\n");
   }
 
-  void sum(const char* name, std::uint64_t number) {
+  /// `name` is HTML.
+  void sum(std::string_view name, std::uint64_t number) {
     out_.write(fmt::format("<li><b>{}</b> {}</li>", grouped(number), name));
   }
 
@@ -339,11 +340,35 @@
     close_table(rows.size(), kRowLimit);
   }
 
+  /// In percent; a part that rounding would turn into nothing or into the whole is named in words.
+  static std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part != 0 && percent < 0.1) return "less than 0.1 %";
+    if (part != whole && percent > 99.9) return "more than 99.9 %";
+    return fmt::format("{:.1f} %", percent);
+  }
+
+  /// The calls of each reason, all tools together. Rows of one reason stand next to each other.
+  void write_reason_sums(const std::vector<RefusalRow>& rows) {
+    if (rows.empty()) return;
+    out_.write("<ul class=\"sums\">");
+    for (std::size_t i = 0; i < rows.size();) {
+      const Reason reason = rows[i].reason;
+      std::uint64_t calls = 0;
+      for (; i < rows.size() && rows[i].reason == reason; ++i) calls += rows[i].span.count;
+      sum(fmt::format("{}, {} of all calls", html_text(reason_text(reason)),
+                      share_text(calls, figures_.totals.calls)),
+          calls);
+    }
+    out_.write("</ul>\n");
+  }
+
   void write_refusals() {
     section("refusals", "Refusals and failures by reason");
+    const auto rows = figures_.refusals();
+    write_reason_sums(rows);
     open_table("Refusals and failures by reason",
                {{"Reason"}, {"What it means"}, {"Tool"}, {"Calls", true}, {"First"}, {"Last"}});
-    const auto rows = figures_.refusals();
     for (std::size_t i = 0; i < rows.size() && i < kRowLimit; ++i) {
       row({text_cell(reason_text(rows[i].reason)), text_cell(reason_meaning(rows[i].reason)),
            text_cell(rows[i].tool), number_cell(rows[i].span.count), time_cell(rows[i].span.first),
